The built-in package definitions follow rules that today exist only as comments. A lookup key must equal the document's metadata.name plus ".yaml", and keys must be unique. spec.version must follow the helm version, each dependency must name a package in the table, and injected values and valuesFrom entries must be added or removed together. A slip in any of these compiles cleanly and surfaces later, if at all. The build should refuse a table in which a key, version or dependency breaks its rule, or in which the injected values and valuesFrom entries differ in number. Names, texts and lookups must stay as they are at run time.

The table is maintained by hand, and the comments on EmbeddedFile carry the rules that keep it coherent. The key is the package name with a suffix, dependencies use that same name without the suffix, spec.version moves together with the helm version, and values marked "injected" come with valuesFrom entries. All of this is addressed to a human reader. To the compiler, each entry is just two string views, so any pair of literals is acceptable.

The consequences of a slip are quiet. Asset compares only a.name with the requested name and never looks at the text. If an entry has a key that disagrees with its metadata.name, the lookup succeeds and hands out a document for a package of another name. The only error Asset produces is the one for an unknown key, and a mismatched entry does not trigger it.

Duplicates are worse, because they look like they work. Suppose someone copies the "cert-manager.yaml" entry as a starting point and forgets to change the key. AssetNames then lists that key twice, while Asset returns the first text both times. defaults.cpp loops over AssetNames() and calls Asset(name), so a walk of that kind gets the first document twice and never the new one.

A version bump is probably the most frequent maintenance here, and it touches two places in the same document. Take the pair the comment itself uses, "4.6.1-2" with "4.6.1". If the chart goes to "4.7.0" and spec.version stays at "4.6.1-2", the file compiles today and the program carries a package whose own version misstates its chart.

A runtime check inside AssetNames or Asset would be the wrong tool. The table is constant, so the answer is the same in every run, and the caller who receives the error can do nothing about it. It would also give both functions a new way to fail. A unit test would catch slips too, but only for whoever runs it. Since kAssets is already constexpr and string_view is usable in constant expressions, the compiler can read the documents itself, and static_assert states each rule next to the data.

I do not want a YAML parser in constant evaluation. The documents have a regular layout with two spaces per level, so a few searches are enough. ValueAfter takes a lead such as a newline followed by two spaces and the version key, and returns the text up to an end character. Because the newline and the exact indentation are part of the lead, the two-space spec.version and the six-space helm version cannot be confused. The price is that a document written in another layout fails the check even if its YAML is valid, which I accept, and I say so in the comment above the helpers.

For versions, the lead includes the opening quote and the value ends at the closing one. An unquoted version is therefore not found and comes back empty, which VersionInStep treats as a failure. That suits this table, because the comment on text already warns that an unquoted "1.21" would be read as a number.

VersionInStep needs more than a prefix test. With "4.6.1-2" and "4.6.1", the remainder after the chart version is "-2": it starts with a dash and has only digits behind it, so the rule holds. With "4.6.1-2" and "4.7.0" the prefix test fails at once. With "4.6.10-1" and "4.6.1" the prefix test alone would pass, but the remainder is "0-1", which does not start with a dash, so the check rejects it. A bare "4.6.1" leaves an empty remainder and is rejected too, because the packaging revision is missing.

IsKeyOf serves both the key rule and the dependency rule, since the two use the same naming convention. An empty package name is excluded explicitly, so a document without a readable metadata.name fails instead of slipping through. For dependencies, a document without the heading passes, and one with the heading must have at least one item at the expected indentation. Without that last condition, a list indented differently would be skipped silently and count as correct.

For the injected values I compare numbers only: how many lines end in "injected" and how many valuesFrom paths there are. This matches the wording that the two are added or removed together, and it catches the forgotten half. It does not catch a misspelt path, because the totals still agree. Resolving dotted paths through nested keys and lists would need real structure tracking, and I think that belongs with code that works on the decoded document. The comment on text therefore promises only the count.

A failed static_assert should help to find the culprit in a long table. FirstFailing returns the index of the first entry that breaks a rule, or std::size(kAssets) when none does, and each assertion compares the two. Compilers that print both sides of a failed comparison then give the position of the bad entry, along with a message that names the rule. Separate assertions also keep each constant evaluation small, which matters because compilers cap the number of steps, and each rule except the one on unique keys scans the documents with plain string searches.

At run time nothing changes. The entries, their order and their texts are untouched, AssetNames still copies the names in table order, and Asset still scans and returns the same view or the same error. The existing expectation that Asset("missing.yaml") is not ok continues to hold. The helpers stay in the unnamed namespace, so nothing new is visible to other files.

Some comments have to follow. The remark in Asset that names should stay unique becomes a statement that they are, with a pointer to the check. The one on AssetNames says that a malformed document shows up only when it is parsed, which is no longer true of every mistake, so it should say that the checks do not parse YAML and that other malformations still wait for the parser. The field comments should tell a maintainer which slips now stop the build.

The assertions are themselves the test, because they run on every compile of this file, and the present definitions have to satisfy them or the program does not build. The existing tests over names and decoded packages remain the guard that the data is the same as before. To convince myself that the rules bite, I would temporarily change a helm version, misspell a dependency and repeat a key, and confirm that each one stops the build with its own message.

@@ -1,6 +1,10 @@
 // The built-in package definitions, held as YAML text in the program.
-// Seeded once from the definition table and maintained by hand.
+// Seeded once from the definition table and maintained by hand. The static_asserts after the table
+// hold the definitions to the rules that tie them together.
 #include "pkg/opinion/defaults/defaults.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tq::opinion::defaults {
 
@@ -17,7 +21,8 @@
   // for cert-manager. It follows the package name, not the chart or release name: the chart
   // snapshot-controller is found under "aws-ebs-csi-snapshot-controller.yaml". The dependencies
   // lists use that same package name without the suffix, so renaming a package means changing its
-  // key, its metadata.name and each dependency that mentions it.
+  // key, its metadata.name and each dependency that mentions it. The build fails when one of them
+  // is forgotten.
   std::string_view name;
   // The YAML exactly as written between the raw string marks, starting right after the opening
   // parenthesis and ending with a newline. Indentation is part of the data, so the text can't be
@@ -25,9 +30,54 @@
   // a number and "true" as a boolean, where labels, annotations and selector values need strings.
   // spec.version must stay in step with the helm version, as "4.6.1-2" does with "4.6.1". Each
   // value written as "injected" has a valuesFrom entry with the same path, so the two are added or
-  // removed together.
+  // removed together. The build fails when the versions part or when the numbers of injected
+  // values and of valuesFrom paths differ; that the paths are the right ones is not checked.
   std::string_view text;
 };
+
+// The checks on the table run while it is compiled. They search the text instead of parsing YAML,
+// and so rely on the layout all documents share: two spaces for each level, name as the first
+// field of metadata, and versions in double quotes.
+
+// What stands in `text` between the first `lead` and the next `end`; empty without a `lead`.
+constexpr std::string_view ValueAfter(std::string_view text, std::string_view lead, char end) {
+  const size_t at = text.find(lead);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + lead.size());
+  return text.substr(0, text.find(end));
+}
+
+constexpr size_t CountOf(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether `key` is the lookup key of the package named `package`.
+constexpr bool IsKeyOf(std::string_view key, std::string_view package) {
+  return !package.empty() && key.starts_with(package) && key.substr(package.size()) == ".yaml";
+}
+
+constexpr bool KeyMatchesName(const EmbeddedFile& f) {
+  return IsKeyOf(f.name, ValueAfter(f.text, "\nmetadata:\n  name: ", '\n'));
+}
+
+// spec.version is the helm version, a dash and the packaging revision in digits.
+constexpr bool VersionInStep(const EmbeddedFile& f) {
+  const std::string_view chart = ValueAfter(f.text, "\n      version: \"", '"');
+  std::string_view version = ValueAfter(f.text, "\n  version: \"", '"');
+  if (chart.empty() || !version.starts_with(chart)) return false;
+  version.remove_prefix(chart.size());
+  return version.size() > 1 && version.front() == '-' &&
+         version.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+constexpr bool InjectedPaired(const EmbeddedFile& f) {
+  return CountOf(f.text, "injected\n") == CountOf(f.text, "\n      path: ");
+}
 
 // In the order of the definition table.
 constexpr EmbeddedFile kAssets[] = {
@@ -811,12 +861,62 @@
 )yaml"},
 };
 
+constexpr bool KeyIsUnique(const EmbeddedFile& f) {
+  size_t seen = 0;
+  for (const auto& a : kAssets) {
+    if (a.name == f.name) ++seen;
+  }
+  return seen == 1;
+}
+
+constexpr bool HasPackage(std::string_view package) {
+  for (const auto& a : kAssets) {
+    if (IsKeyOf(a.name, package)) return true;
+  }
+  return false;
+}
+
+constexpr bool DependenciesKnown(const EmbeddedFile& f) {
+  constexpr std::string_view kHeading = "\n  dependencies:\n";
+  constexpr std::string_view kItem = "  - ";
+  const size_t at = f.text.find(kHeading);
+  if (at == std::string_view::npos) return true;
+  std::string_view rest = f.text.substr(at + kHeading.size());
+  // A heading without items in the expected place would otherwise pass unchecked.
+  if (!rest.starts_with(kItem)) return false;
+  while (rest.starts_with(kItem)) {
+    if (!HasPackage(ValueAfter(rest, kItem, '\n'))) return false;
+    rest.remove_prefix(rest.find('\n') + 1);
+  }
+  return true;
+}
+
+// The index of the first entry that breaks a rule, or the table's size when all keep it. Compared
+// in the asserts as a number, so that a compiler which prints both sides shows the entry.
+constexpr size_t FirstFailing(bool (*holds)(const EmbeddedFile&)) {
+  for (size_t i = 0; i < std::size(kAssets); ++i) {
+    if (!holds(kAssets[i])) return i;
+  }
+  return std::size(kAssets);
+}
+
+static_assert(FirstFailing(KeyMatchesName) == std::size(kAssets),
+              "a key is not its document's metadata.name plus .yaml");
+static_assert(FirstFailing(KeyIsUnique) == std::size(kAssets), "a key is used twice");
+static_assert(FirstFailing(VersionInStep) == std::size(kAssets),
+              "a spec.version is not its helm version plus a revision");
+static_assert(FirstFailing(DependenciesKnown) == std::size(kAssets),
+              "a dependency names no package of the table");
+static_assert(FirstFailing(InjectedPaired) == std::size(kAssets),
+              "injected values and valuesFrom paths differ in number");
+
 }  // namespace
 
 // Lists the keys that Asset accepts, in table order, so a caller can walk the names and fetch each
 // text in turn. The first name is "aad-pod-identity.yaml" and the last "tigera-operator.yaml".
-// Nothing is decoded here, so a malformed document still appears in the list and shows up only
-// when its text is parsed.
+// Nothing is decoded here, and the checks after the table do not parse YAML, so a document that is
+// malformed in a way they do not cover still appears in the list and shows up only when its text
+// is parsed.
 std::vector<std::string> AssetNames() {
   std::vector<std::string> out;
   // The final size is known, so the vector allocates its storage once.
@@ -833,7 +933,8 @@
 // copy it first. A leading "---" line is returned as part of the text, not stripped.
 Result<std::string_view> Asset(std::string_view name) {
   // A linear scan from the top, which suits a table of 17 entries and needs no sorted order. Names
-  // should stay unique, because with two equal keys the later entry could never be reached.
+  // are unique, as KeyIsUnique makes sure: with two equal keys the later entry could never be
+  // reached.
   for (const auto& a : kAssets) {
     if (a.name == name) return a.text;
   }
